The hint speaks to the player with the Master's voice, but the Master tests ask it about just one laid-out position, where a waste card goes home. The promises that the Master "reads nothing hidden" and proposes only legal moves are checked for the Master's own moves, not for the hint.

Please hold the hint to the same promises on a sample of positions from real games, including that it points at the places its move runs between. Also cover its other two answers, flipping the stock and ending the turn, because a wrong hint misleads the player directly.

The loop in TheOrderOfUnseenCardsNeverChangesItsMove compares NextMasterMove on a position and on its shuffled twin, for both sides, with the Quick budget. That pins down the Master's choice, but FindHint is a separate entry point. It takes only the game, so it thinks with a budget that the caller does not choose, and it also fills in the places the player is shown. None of this is compared in the loop today.

The one test that calls FindHint is TheHintNamesTheMastersMove. It lays out a table with the four of hearts on the player's waste and the three of hearts on the first foundation, and it expects HintAdvice::Move with a WasteToFoundation move to foundation 1. This is a good fixed case, but it exercises one of the three advices and one of the move kinds. A hint that named the wrong pile for a run, or carried a stale move along with EndTurn, would pass.

The simplest step is to ask for the hint inside the existing shuffle loop. The loop already holds two games that differ only in what nobody sees, so I compare the advice, the move and both places of the two hints there. A second shuffle test would deal the same games again to build the same pairs, for no gain.

Cost matters, because a hint does not run with Quick and I have no reason to assume it is as cheap. The loop also insists on more than 100 differing positions, so asking for two hints on each one could slow a test that is meant to be quick. I therefore sample with a constant, HintEvery. Lowering the budget instead is not an option from here, since MasterHintBudget returns its value by copy.

The value of that constant needs some care. SoakPositions samples the player's turns before and after the flip, so positions mostly come in pairs. An even step such as 6 would visit indices 0, 6 and 12, which nearly always fall on the same half of a pair. With 7 the indices are 0, 7, 14 and 21, and they alternate between the two halves. In the shuffle loop the count starts at 1, so the hints are compared at the 7th, 14th and 21st differing positions. More than 100 differing positions then give at least 14 comparisons.

Legality needs a test of its own over played positions. The header of the hint says that a move comes with Move, a flip with FlipStock, and nothing with EndTurn. So I first assert that hint.move has a value exactly when the advice is not EndTurn, which also makes the later dereference safe. Whatever move there is must belong to side 1 and pass IsLegal, and with FlipStock it must equal FlipMove(1).

For the Move advice I also want the places checked, and that calls for a small helper, PointsAtItsMove. It derives the expected places from the move kind: a waste move starts at the player's waste, a load lands on the computer's waste, a turned-up card has no destination, and the pile and foundation moves take their indexes from the move. A flip or a missing move is a failure there, because neither belongs with that advice.

The helper compares kind and index but leaves the slot alone. A TablePlace can name a pile's top as slot 0 or name the card's real slot, and the hint probably uses whichever suits the display. Requiring one of them would test a choice that the header does not promise. The exact comparison in TheHintNamesTheMastersMove stays, so that case keeps its stricter check, and the helper runs beside it on an answer that is already known.

That case also serves as a worked example for the helper. The move is WasteToFoundation with to equal to 1, so the helper expects the player's waste and FoundationAt(1), the same pair the test states by hand. Had the hint pointed at foundation 2, both checks would fail. For a run going from pile 2 to pile 4, the present tests would accept a hint pointing at pile 3, while the helper rejects it because index 3 is not 4.

The other two advices deserve a position where no other answer is possible, since a sample of games does not guarantee that they turn up. I put four kings on the piles, leave the foundations and the player's waste empty, and give the player a stock of the five of clubs and then the eight of diamonds. I set FlipsThisTurn to 0, because Lay leaves the turn free to end. LegalMoves should then hold just the flip, and the hint must be FlipStock with FlipMove(1).

After that flip the five of clubs lies on the waste. It goes on no king and starts no foundation, and it is not next to the nine of clubs on the computer's waste. The stock may not be flipped again while the flipped card still lies on top, so LegalMoves must be empty and the hint must be EndTurn without a move. I assert both lists of legal moves before asking, so a failure shows whether the position or the hint is at fault. The second stock card keeps the player clear of the special rule for a hand of one card.

In the played sample I also require that at least one hint is a real move, so the check of the places cannot pass by never running. I do not set a higher count, because the mix of advices depends on the Master's judgement and these tests are not about that. The opening comment of the file now mentions the hint as well, since it is held to the same promises.

@@ -1,5 +1,6 @@
 // The Master: it reads nothing hidden, proposes only what the rules take, and
-// finds a hand's play-out where the Expert's order would miss it.
+// finds a hand's play-out where the Expert's order would miss it. The hint, which
+// speaks for it to the player, is held to the same.
 #include <algorithm>
 #include <random>
 #include <utility>
@@ -17,6 +18,9 @@
 
 // Enough deals to decide; few enough for a quick test.
 const MasterBudget Quick{6, 2, 0.5, 1};
+// The hint thinks with a budget of its own, so only one position in this many asks for
+// it; odd, so that positions before and after the player's flip both come up.
+constexpr int HintEvery = 7;
 
 // The same position but for the order of what no player sees: the face-down
 // tableau cards and the stocks' cards shuffled among their places.
@@ -36,6 +40,29 @@
     return h;
 }
 
+// Whether the hint points at the places its move runs between. The slot on a pile
+// is left open: the top may go by its own slot or by 0.
+::testing::AssertionResult PointsAtItsMove(const HintMove& hint)
+{
+    if (!hint.move) return ::testing::AssertionFailure() << "the hint has no move";
+    const Move& m = *hint.move;
+    TablePlace from{PlaceKind::PlayerWaste}, to;
+    switch (m.kind) {
+    case MoveKind::Flip: return ::testing::AssertionFailure() << "a flip given as a move between places";
+    case MoveKind::TurnUp: from = PileAt(m.from); break; // turned up where it lies
+    case MoveKind::WasteToPile: to = PileAt(m.to); break;
+    case MoveKind::WasteToFoundation: to = FoundationAt(m.to); break;
+    case MoveKind::Load: to = TablePlace{PlaceKind::ComputerWaste}; break;
+    case MoveKind::PileToFoundation: from = PileAt(m.from), to = FoundationAt(m.to); break;
+    case MoveKind::RunToPile: from = PileAt(m.from), to = PileAt(m.to); break;
+    case MoveKind::FoundationToPile: from = FoundationAt(m.from), to = PileAt(m.to); break;
+    }
+    if (hint.from.kind == from.kind && hint.from.index == from.index && hint.to.kind == to.kind &&
+        hint.to.index == to.index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong places for a move of kind " << static_cast<int>(m.kind);
+}
+
 TEST(Master, TheOrderOfUnseenCardsNeverChangesItsMove)
 {
     HeadlessView view;
@@ -46,6 +73,12 @@
         ++differing;
         for (int side = 1; side <= 2; ++side)
             ASSERT_EQ(NextMasterMove(g, side, Quick), NextMasterMove(other, side, Quick)) << "side " << side;
+        if (differing % HintEvery == 0) {
+            HintMove hint, otherHint;
+            ASSERT_EQ(FindHint(g, hint), FindHint(other, otherHint));
+            ASSERT_EQ(hint.move, otherHint.move);
+            ASSERT_TRUE(hint.from == otherHint.from && hint.to == otherHint.to);
+        }
     }
     EXPECT_GT(differing, 100);
 }
@@ -106,6 +139,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EitherSide, MasterPlaysOut, ::testing::Values(1, 2));
 
+// In positions real games reach, the hint gives a legal move of the player's and its
+// places, or a flip the rules take, or the end of the turn and no move with it.
+TEST(Master, TheHintIsLegalAndPointsAtItsMove)
+{
+    HeadlessView view;
+    int seen = 0, moves = 0;
+    for (const Game& g : SoakPositions(view, 8, 40)) {
+        if (seen++ % HintEvery != 0) continue;
+        HintMove hint;
+        const HintAdvice advice = FindHint(g, hint);
+        ASSERT_EQ(hint.move.has_value(), advice != HintAdvice::EndTurn);
+        if (!hint.move) continue;
+        EXPECT_EQ(hint.move->side, 1);
+        EXPECT_TRUE(IsLegal(g, *hint.move));
+        if (advice == HintAdvice::FlipStock) {
+            EXPECT_EQ(*hint.move, FlipMove(1));
+        } else {
+            EXPECT_TRUE(PointsAtItsMove(hint));
+            ++moves;
+        }
+    }
+    EXPECT_GT(moves, 0);
+}
+
 // The hint gives the Master's move itself, for the panel to name.
 TEST(Master, TheHintNamesTheMastersMove)
 {
@@ -117,6 +174,29 @@
     const Move home{MoveKind::WasteToFoundation, 1, 0, 0, 1, Card("4h")};
     EXPECT_EQ(hint.move, home);
     EXPECT_TRUE(hint.from == TablePlace{PlaceKind::PlayerWaste} && hint.to == FoundationAt(1));
+    EXPECT_TRUE(PointsAtItsMove(hint));
+}
+
+// No card fits anywhere: the hint sends the player to the stock and, when the
+// flipped card fits nowhere either, to the end of the turn.
+TEST(Master, TheHintFlipsThenEndsATurnWithoutMoves)
+{
+    TestGame t;
+    Lay(t.g, "Kc | [2d] Kd | [3d 4d] Ks | [5d 6d 7d] Kh ; - - - - ; - ; 9c");
+    SetStock(t.g, 1, {Card("5c"), Card("8d")});
+    ParkRest(t.g, 2);
+    t.g.FlipsThisTurn = 0; // the player has yet to flip
+    ASSERT_TRUE(Sound(t.g));
+    ASSERT_EQ(LegalMoves(t.g, 1), std::vector<Move>{FlipMove(1)});
+    HintMove flip;
+    EXPECT_EQ(FindHint(t.g, flip), HintAdvice::FlipStock);
+    EXPECT_EQ(flip.move, FlipMove(1));
+
+    ASSERT_TRUE(Apply(t.g, FlipMove(1)).done);
+    ASSERT_TRUE(LegalMoves(t.g, 1).empty());
+    HintMove end;
+    EXPECT_EQ(FindHint(t.g, end), HintAdvice::EndTurn);
+    EXPECT_FALSE(end.move.has_value());
 }
 
 } // namespace
